The formatter of word analyses reads a record's code bytes by bare number, and the same number means different things for different parts of speech. Byte 7 is the number of a verb, the voice of a participle and the conjunction-like mark of an adverb. A wrong number compiles and shows a wrong grammatical name, and nobody can check a layout without tracing the calls. Make every read of a code byte here say which part of speech and which property it means, and have the build refuse a bare number. The text shown for each analysis must stay exactly the same.

The detail code works on a small wrapper, CodeBytes, whose operator[] takes an int and passes it to codeByte. Its comment says that the bytes are "named by their offset in the record", which in practice means that they have no names. Each reader writes b[3] or b[7] and relies on the function around the call to tell what that byte holds.

That is fragile because the layouts differ. In appendVerbDetails, byte 3 is the tense, byte 4 the voice, byte 5 the mood and byte 7 the number. In appendParticipleDetails, bytes 3, 4 and 5 are case, number and gender, while the tense moves to byte 6, the voice to byte 7 and the mood to byte 8. The adverb case tests byte 7 against kConjunctionLikeMark and takes its comparison from byte 9, whereas the adjective case takes its comparison from byte 6.

Since operator[] accepts any int, nothing guards these numbers. If somebody copies the line that shows a voice from the verb function into the participle function and forgets to turn 4 into 7, the code compiles and hands the participle's number code to appendVoiceName. The result is probably still a plausible word, so a reader of the output would hardly notice it. I want the number to stand in one place, next to a name, and the readers to use only the name.

I therefore give each layout its own scoped enum: VerbByte, ParticipleByte, AdverbByte and so on, whose enumerators carry the offsets. A read then looks like b[VerbByte::Tense], and a VerbByte inside the participle function stands out at once. The enums sit together above CodeBytes, so that the whole record layout used by the formatter can be read in one screen.

One flat list of constants would be shorter, but it would not do the job. Tense is byte 3 for a verb and byte 6 for a participle, so every name would need the part of speech as a prefix anyway, and plain int constants would still mix freely with bare numbers. Scoped enums supply the prefix through the language, and they do not convert to int by accident.

I also consider replacing the switch with a table that lists the fields of each part of speech. The order of the names would become data, but several cases do not fit a plain list: the verb prints a code as a digit followed by three spaces, the pronoun and the adverb append fixed words on a mark, and the tackon chooses between two names. Such a table would need special entries for all of these. It would also lose the compiler's check that no case label occurs twice. The switch is readable once the bytes have names, so it stays.

CodeBytes keeps its shape as a wrapper around a record reference, so the helper signatures that take it by value need no change. Only operator[] changes: it becomes a template over the offset type, asserts with std::is_enum_v that the type is an enum, and converts it to int for codeByte. With that, b[3] stops compiling, and the message tells the author to use one of the offset enums. This needs the <type_traits> header. The check does not prove that the right enum is used for the current part of speech, because appendDetails learns that only at run time from p, but the mismatch is now visible in the source line.

Case, number and gender are at bytes 3, 4 and 5 wherever appendCaseNumberGender is used, so they get one shared enum, DeclinedByte. The participle function repeats exactly those three reads in the same order before its tense. It can call appendCaseNumberGender instead, which means that the helper has to be defined ahead of it. The participle's own enum then holds only what is special to it: bytes 1, 2, 6, 7 and 8.

The tackon is the least readable place. It compares byte 7 with 2 and byte 6 with 7, and the two sevens, one an offset and the other a value, are easy to confuse. I name both the offsets and the expected values. Nothing in these lines says what the two codes stand for on their own, only that together they mean a verb tense. The names therefore say just that, a first and a second tense mark, and claim no more. Byte 3 becomes CaseOrTense, because it is read by both branches.

The comment above kQuisClauseMark and kConjunctionLikeMark mentions byte 8 and byte 7. Those numbers would then be written down twice, so the comment has to describe the values and leave the offsets to the enums. A pack shows only a pronoun kind from byte 2, the same byte as the pronoun, so it uses PronounByte::Kind and does not get an enum of its own.

Take an adverb whose byte 7 is 1. At present b[7] == kConjunctionLikeMark holds, and "conj-like " is appended after the comparison from byte 9 and the name from byte 8. Under the new lines b[AdverbByte::ConjunctionLike] reads the same byte 7, the comparison with 1 holds again, and the same text follows the same two calls. For a verb with 3 in byte 6, both forms append "3   " between the mood and the number.

Take also a tackon with 4 in byte 3, 7 in byte 6 and 2 in byte 7. Today both conditions hold, and appendTenseName gets 4. With the named marks the same two comparisons are made in the same order, and appendTenseName still gets 4. If byte 6 is 5 instead, the second comparison fails in both versions and appendCaseName gets the 4.

Callers should notice nothing. The engine keeps its records in wordAnalyses and its view settings in options, and neither is affected, because the enums and the wrapper stay private to this source. The conversion from enum to int costs nothing at run time, and codeByte receives the same int values as before.

The risk is a slip while transferring the numbers, so a test should pin the layouts themselves. For a verb, a participle, an adverb, an adjective and both forms of the tackon, it should fill the code bytes with distinct valid values and compare the whole formatted text. Distinct values matter, because a record with equal codes in bytes 6 and 7 would hide a swap. The participle deserves the most care, since its first three names now come through the shared helper. The refusal of a bare number is checked by the build itself and needs no test at run time.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "job/capacities.h"
@@ -14,14 +15,46 @@
 // Rarity given to readings that easy Latin shows as uncommon instead of deleted.
 constexpr std::uint8_t kEasyLatinUncommonRarity = 90;
 constexpr std::string_view kNoSpeechType = "No speechtype found.";
-// Byte 8 of a pronoun that opens a quis-clause, and byte 7 of a conjunction-like adverb.
+// Values that mark a pronoun opening a quis-clause and a conjunction-like adverb.
 constexpr std::uint8_t kQuisClauseMark = 8;
 constexpr std::uint8_t kConjunctionLikeMark = 1;
-
-// The record's code bytes, named by their offset in the record.
+// The two values that together mark a tackon carrying a verb tense.
+constexpr std::uint8_t kFirstTackonTenseMark = 7;
+constexpr std::uint8_t kSecondTackonTenseMark = 2;
+
+// Offsets of the code bytes in a record, one enum per layout, because the same byte means
+// different things from one part of speech to the next: byte 7 is the number of a verb, the
+// voice of a participle and the conjunction-like mark of an adverb.
+enum class DeclinedByte { Case = 3, Number = 4, Gender = 5 };  // shared by all declined words
+enum class NounByte { Kind = 2 };
+enum class PronounByte { Kind = 2, QuisClause = 8 };  // a pack shows only the kind
+enum class AdjectiveByte { Comparison = 6, VerbPart = 8 };
+enum class NumeralByte { Kind = 6 };
+enum class AdverbByte { ConjunctionLike = 7, VerbPart = 8, Comparison = 9 };
+enum class VerbByte {
+    Kind = 2,
+    Tense = 3,
+    Voice = 4,
+    Mood = 5,
+    Person = 6,
+    Number = 7,
+    VerbPart = 8,
+};
+// The case, number and gender of a participle are in DeclinedByte.
+enum class ParticipleByte { VerbPart = 1, Kind = 2, Tense = 6, Voice = 7, Mood = 8 };
+enum class PrepositionByte { GovernedCase = 1 };
+enum class ConjunctionByte { VerbPart = 8 };
+enum class TackonByte { CaseOrTense = 3, FirstTenseMark = 6, SecondTenseMark = 7 };
+enum class PunctuationByte { Kind = 1 };
+
+// The record's code bytes, read through the offsets above; a bare number does not compile.
 struct CodeBytes {
     const WordAnalysis& record;
-    int operator[](int index) const { return codeByte(record, index); }
+    template <class Offset>
+    int operator[](Offset offset) const {
+        static_assert(std::is_enum_v<Offset>, "name the byte through one of the offset enums");
+        return codeByte(record, static_cast<int>(offset));
+    }
 };
 
 // Declension or conjugation and variant as two digits. The fourth conjugation is stored as
@@ -37,32 +70,30 @@
     return {first, second};
 }
 
+void appendCaseNumberGender(std::string& out, CodeBytes b) {
+    appendCaseName(out, b[DeclinedByte::Case]);
+    appendNumberName(out, b[DeclinedByte::Number]);
+    appendGenderName(out, b[DeclinedByte::Gender]);
+}
+
 void appendVerbDetails(std::string& out, CodeBytes b) {
-    appendTenseName(out, b[3]);
-    appendVoiceName(out, b[4]);
-    appendMoodName(out, b[5]);
-    out += std::to_string(b[6]);
+    appendTenseName(out, b[VerbByte::Tense]);
+    appendVoiceName(out, b[VerbByte::Voice]);
+    appendMoodName(out, b[VerbByte::Mood]);
+    out += std::to_string(b[VerbByte::Person]);
     out += "   ";
-    appendNumberName(out, b[7]);
-    appendVerbKindName(out, b[2]);
-    appendVerbPartName(out, b[8]);
+    appendNumberName(out, b[VerbByte::Number]);
+    appendVerbKindName(out, b[VerbByte::Kind]);
+    appendVerbPartName(out, b[VerbByte::VerbPart]);
 }
 
 void appendParticipleDetails(std::string& out, CodeBytes b) {
-    appendCaseName(out, b[3]);
-    appendNumberName(out, b[4]);
-    appendGenderName(out, b[5]);
-    appendTenseName(out, b[6]);
-    appendVoiceName(out, b[7]);
-    appendMoodName(out, b[8]);
-    appendVerbKindName(out, b[2]);
-    appendVerbPartName(out, b[1]);
-}
-
-void appendCaseNumberGender(std::string& out, CodeBytes b) {
-    appendCaseName(out, b[3]);
-    appendNumberName(out, b[4]);
-    appendGenderName(out, b[5]);
+    appendCaseNumberGender(out, b);
+    appendTenseName(out, b[ParticipleByte::Tense]);
+    appendVoiceName(out, b[ParticipleByte::Voice]);
+    appendMoodName(out, b[ParticipleByte::Mood]);
+    appendVerbKindName(out, b[ParticipleByte::Kind]);
+    appendVerbPartName(out, b[ParticipleByte::VerbPart]);
 }
 
 // Appends the grammatical names that part of speech `p` shows. Returns false when the code is
@@ -77,32 +108,32 @@
     case speech_type::NoInflection:
         return true;
     case speech_type::Noun:
-        appendNounKindName(out, b[2]);
+        appendNounKindName(out, b[NounByte::Kind]);
         appendCaseNumberGender(out, b);
         return true;
     case speech_type::Pronoun:
-        appendPronounKindName(out, b[2]);
-        appendCaseNumberGender(out, b);
-        if (b[8] == kQuisClauseMark) out += "quis-clause ";
+        appendPronounKindName(out, b[PronounByte::Kind]);
+        appendCaseNumberGender(out, b);
+        if (b[PronounByte::QuisClause] == kQuisClauseMark) out += "quis-clause ";
         return true;
     case speech_type::Pack:
-        appendPronounKindName(out, b[2]);
+        appendPronounKindName(out, b[PronounByte::Kind]);
         return true;
     case speech_type::Adjective:
     case speech_type::SubstantiveAdjective:
         appendCaseNumberGender(out, b);
-        appendComparisonName(out, b[6]);
-        appendVerbPartName(out, b[8]);
+        appendComparisonName(out, b[AdjectiveByte::Comparison]);
+        appendVerbPartName(out, b[AdjectiveByte::VerbPart]);
         return true;
     case speech_type::Numeral:
         appendCaseNumberGender(out, b);
-        appendNumeralKindName(out, b[6]);
+        appendNumeralKindName(out, b[NumeralByte::Kind]);
         return true;
     case speech_type::Adverb:
     case speech_type::AdverbSubtype:
-        appendComparisonName(out, b[9]);
-        appendVerbPartName(out, b[8]);
-        if (b[7] == kConjunctionLikeMark) out += "conj-like ";
+        appendComparisonName(out, b[AdverbByte::Comparison]);
+        appendVerbPartName(out, b[AdverbByte::VerbPart]);
+        if (b[AdverbByte::ConjunctionLike] == kConjunctionLikeMark) out += "conj-like ";
         return true;
     case speech_type::Verb:
         appendVerbDetails(out, b);
@@ -114,21 +145,22 @@
         appendCaseNumberGender(out, b);
         return true;
     case speech_type::Preposition:
-        appendCaseName(out, b[1]);  // the case the preposition governs
+        appendCaseName(out, b[PrepositionByte::GovernedCase]);
         return true;
     case speech_type::Conjunction:
-        appendVerbPartName(out, b[8]);
+        appendVerbPartName(out, b[ConjunctionByte::VerbPart]);
         return true;
     case speech_type::Tackon:
-        // A tackon carrying a verb tense (byte 7 = 2, byte 6 = 7) shows it as a tense.
-        if (b[7] == 2 && b[6] == 7) {
-            appendTenseName(out, b[3]);
+        // A tackon carrying a verb tense shows it as a tense; any other shows a case.
+        if (b[TackonByte::SecondTenseMark] == kSecondTackonTenseMark &&
+            b[TackonByte::FirstTenseMark] == kFirstTackonTenseMark) {
+            appendTenseName(out, b[TackonByte::CaseOrTense]);
         } else {
-            appendCaseName(out, b[3]);
+            appendCaseName(out, b[TackonByte::CaseOrTense]);
         }
         return true;
     case speech_type::Punctuation:
-        appendPunctuationName(out, b[1]);
+        appendPunctuationName(out, b[PunctuationByte::Kind]);
         return true;
     default:
         return false;
